When the end of a run overruns its two seconds, the process says so on standard error and ends, but it does not say what held it, so the line is little help in finding the cause. The restart after a lost connection can also be asked for twice at that point, once by the main thread and once by the thread that enforces the limit. We want the overrun to name the step that held it, after the present line, and the restart to be asked for once per run. A restart already under way may get up to two seconds more.

EndWithinBudget starts a detached thread that sleeps for kEndBudget, which is 2000 milliseconds. If the process still exists after that, the thread writes one fixed line, calls TFrmREST::StartAgainIfRequested and leaves through _exit. The line is the same whatever the main thread is doing at that moment. The comment above kEndBudget lists quite different causes: the application object's teardown, a library's thread joined by a destructor, a call on a bus that no longer answers. Whoever reads the line cannot tell which of them to look at.

The second weakness is in the restart. main calls TFrmREST::StartAgainIfRequested after RunProgram has returned, and the detached thread calls it too, with nothing between the two calls. I know from its declaration that it starts the program again when DefaultRestart asked for it. Whether it forgets the request afterwards, and whether it is safe on two threads, still has to be checked. This file should not depend on either.

Suppose the connection was lost and the application object needs 1950 milliseconds to go. The main thread then enters StartAgainIfRequested, and say the start takes 100 milliseconds. Under the present lines, the detached thread wakes at 2000 milliseconds and enters the same function while the first call is still running. Either two programs may start, or _exit may cut the first start short.

There is also a quieter variant. Say the application object goes quickly, main starts the program again and returns, and then the destructor of some static object blocks for five seconds. At 2000 milliseconds the detached thread asks for the restart again, although it has already been done. It does so while static objects are being destroyed, which is a poor time to run code that probably uses some of them.

For the diagnosis I keep the current step in an atomic, gEndStep, which the main thread sets and the detached thread reads. Four steps are enough: the signal and display watches, the application object, the restart, and the static objects. The first is the initial value, because the locals declared after the application object are destroyed before it. The detached thread reads the step as soon as it wakes, before it writes or starts anything, so the answer reflects the moment of the overrun.

The application object's destructor runs after the last statement of RunProgram, so no plain assignment there can mark its beginning. Putting the QApplication in a unique_ptr and resetting it by hand would work, but it would change how the object is owned just for a message. Instead, a small TEndStepMark is declared directly after app. Locals are destroyed in reverse order, so its destructor runs immediately before app's and records the step. The remaining two steps are ordinary assignments in main.

The existing line stays character for character, and a second line follows it. Something may well search standard error for the present text, and rewording it would gain nothing. With an application object that takes three seconds to go, the present output is only "folianta: the end of the run overran its time; ended there". In the new version the next line reads "folianta: held by the application object". Both are constant texts passed to write, so the reporting path still allocates nothing. That matters when the main thread may be stuck anywhere.

For the restart, both callers go through StartAgainOnce, which holds a lock and remembers that the call has been made. An atomic flag alone would prevent the second call, but the detached thread would then go straight on to _exit while the main thread might be halfway through the start. std::call_once would make it wait, but without a limit, and a start that never returns would then defeat the purpose of the budget. A std::timed_mutex gives both properties: the second caller waits for the first, for at most kEndBudget.

In the first example the detached thread now wakes at 2000 milliseconds, reports the restart as the step, and waits on the lock. The main thread finishes its start at about 2050 milliseconds. The detached thread then gets the lock, sees that the call was made and ends the process. If the start hangs, the wait expires and the process ends about four seconds after the budget began. This is the only case in which the limit grows, and the comment on EndWithinBudget has to say so.

The opposite order works too. If the detached thread holds the lock because the application object overran, and that object finishes just then, the main thread waits instead of making a call of its own or ending the process beneath the start. Normally the detached thread's _exit ends that wait. In the static-object example the call has already been made, so the thread reports "folianta: held by the clean-up of static objects" and leaves without asking again.

One detail needs care: the lock is used while static objects may be going away. A std::timed_mutex can have a destructor that does real work, depending on the standard library, so I allocate it once and never free it. It stays reachable through a static reference, and the operating system reclaims it with the process. The flag beside it is a plain bool guarded by the lock, and the atomic holds only an enum value.

A run that ends within the two seconds writes nothing new, keeps its exit code and makes its single restart call from main as before. A test should run the program with a teardown that blocks beyond the budget and check for the unchanged first line, the named step and the exit code. A second one should block in a static destructor after a requested restart and count one new process. The slow start that straddles the limit is harder to arrange, but it is the case that justifies the timed lock, so it deserves at least a manual check.

@@ -6,7 +6,8 @@
 // program block (title, trace, event log, skin, windows) and its message loop. Shut-down runs
 // in reverse: the windows, then the global objects, the trace last of all. A run that lost its
 // connection starts the program again once all of that, the application object included, is
-// gone.
+// gone, or once that end has overrun its time; it is asked for once in either case. An end that
+// overruns names, on the standard error, the step that held it.
 
 #include "app/shell/LostDisplayWatch.h"
 #include "app/shell/ShellGlobals.h"
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +35,67 @@
 // work and the trace are written by then.
 constexpr std::chrono::milliseconds kEndBudget{2000};
 
+// What the main thread is busy with while kEndBudget runs, in the order it gets there.
+enum class TeEndStep
+{
+    Watches,
+    Application,
+    StartAgain,
+    StaticObjects
+};
+
+// Set by the main thread, read by the thread of EndWithinBudget.
+std::atomic<TeEndStep> gEndStep{TeEndStep::Watches};
+
+// Declared just after an object: its destructor notes that this object is the next to go.
+struct TEndStepMark
+{
+    const TeEndStep Step;
+    ~TEndStepMark() { gEndStep = Step; }
+};
+
+// The line that names the step an overrun was held by.
+std::string_view HeldByLine(TeEndStep i_eStep)
+{
+    switch (i_eStep) {
+    case TeEndStep::Watches:
+        return "folianta: held by the signal and display watches\n";
+    case TeEndStep::Application:
+        return "folianta: held by the application object\n";
+    case TeEndStep::StartAgain:
+        return "folianta: held by the restart\n";
+    case TeEndStep::StaticObjects:
+        return "folianta: held by the clean-up of static objects\n";
+    }
+    return "folianta: held by an unknown step\n";
+}
+
+// The restart a lost connection asked for, from whichever thread gets here first; the other
+// one waits until it is done, kEndBudget at most.
+void StartAgainOnce()
+{
+    // Never freed: the static objects may be going away while the other thread is here.
+    static std::timed_mutex &startLock = *new std::timed_mutex;
+    static bool bAsked = false;
+    const std::unique_lock<std::timed_mutex> guard(startLock, kEndBudget);
+    if (!guard.owns_lock() || bAsked)
+        return;
+    bAsked = true;
+    TFrmREST::StartAgainIfRequested();
+}
+
 // Ends the process with i_iExitCode once kEndBudget has passed, whatever holds it, after the
-// restart a lost connection asked for.
+// restart a lost connection asked for. A restart already under way on the main thread gets
+// up to kEndBudget more.
 void EndWithinBudget(int i_iExitCode)
 {
     std::thread([i_iExitCode] {
         std::this_thread::sleep_for(kEndBudget);
+        const std::string_view heldBy = HeldByLine(gEndStep);
         static const char kText[] = "folianta: the end of the run overran its time; ended there\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
-        TFrmREST::StartAgainIfRequested();
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        n = ::write(STDERR_FILENO, heldBy.data(), heldBy.size());
+        StartAgainOnce();
         ::_exit(i_iExitCode);
     }).detach();
 }
@@ -51,6 +107,7 @@
     // Before the application too: assistive technology reads it through this from the start.
     QynInstallAccessibleApplication();
     QApplication app(argc, argv);
+    const TEndStepMark applicationMark{TeEndStep::Application};
     QynInstallGuiServices();
     // The end signals sent since main began are read from here on. Until the program block
     // runs its loop, the first one ends whatever waits (a box shown at start-up), and the block
@@ -103,6 +160,8 @@
     const int iExitCode = RunProgram(argc, argv);
     // After the application object, so that the web engine of this run has shut down and
     // left no helper process to the new one.
-    TFrmREST::StartAgainIfRequested();
+    gEndStep = TeEndStep::StartAgain;
+    StartAgainOnce();
+    gEndStep = TeEndStep::StaticObjects;
     return iExitCode;
 }
